Replaying a GPX file misreads malformed values instead of refusing them. A latitude of "48,85" plays as 48.0, a time on 30 February silently becomes 1 March, and seconds such as "0x10" or "nan" are taken as they come. The simulated track and its waits are then wrong, and nothing says so.

A coordinate that is not wholly a finite decimal number, or a time with an impossible date, clock value or offset, should make the file unreadable. For a bad coordinate the error should read "bad lat: 48,85" or "bad lon: …", not claim that it is missing. Well-formed files must play exactly as before.

The root of the coordinate problem is in `number`. It calls `decimal_from_chars`, which stops at the first character that does not belong to a number, and then only checks that at least one character was consumed. Whatever follows is dropped. The grammar of that helper also includes inf and nan, so those pass as coordinates too.

Take a track point with lat="48,85", a decimal comma that a hand-edited file could easily contain. Today the conversion stops at the comma, `end` differs from `text.data()`, and the function returns 48. The point lands most of a degree away and the replay looks healthy. With the new check, `end` has to equal `text.data() + text.size()`, so the same input gives `std::nullopt`.

Being strict about the end of the text must not break input that is harmless now. A trailing blank is accepted at present only because everything after the number is ignored, so I strip blanks at both ends before converting. The present loop also removes any mixture of blanks and plus signs, which turns "+-5" into -5. I accept one leading plus sign and leave it in place when a minus follows, so that the conversion refuses the text.

`engine/text.h` also offers `parse_decimal`, which refuses inf and nan by itself. I stay with `decimal_from_chars` because the description of `parse_decimal` does not say whether it takes a leading plus sign, which `number` accepts today. It also reads values that are too small as zero, while the present function refuses them. An explicit end check and `std::isfinite` give the wanted result without altering either case.

`parse_time` has the same kind of weakness in another form. The `%2d` fields are never checked for range, and `timegm` normalises whatever it receives. "2024-02-30T10:00:00Z" becomes 10:00 on 1 March, so after a point at the same hour on 29 February the difference is 86400 seconds, computed from a date that does not exist. I now give `timegm` the date alone and compare `tm_mon` and `tm_mday` with what was written. For this input they come back as 2 and 1 instead of 1 and 30, and the time is refused. This also catches months 0 and 13 without a table of month lengths.

Giving `timegm` only the date means that I add hours and minutes myself. I add them as integers before the conversion to double and add the seconds last, as the present code does. The order matters because the waits are derived from these values and tests can compare them exactly, so a valid timestamp should produce the same double as before.

The seconds are read by `%lf`, which accepts hexadecimal, exponents, inf and nan. "10:00:0x10Z" currently means 16 seconds past the minute. I therefore let the scan end after the second colon and take only the run of digits and points that follows, converted by the stricter `number`. For "0x10Z" that run is "0", the remaining "x10Z" is not a valid zone, and the time is refused. For "nan" the run is empty and is refused at once. Because `%n` is stored only if the last colon matched, `used == 0` identifies a time without seconds, which is refused today as well.

Two unusual clock values deserve care, because a plain range check would reject times that work now. ISO 8601 allows 24:00:00 for the end of a day, and a leap second is written as 60. Both currently produce the expected following instant, so I keep them: hour 24 is valid only with zero minutes and seconds, and the seconds must be below 61. The offset needs its own check, since "+02:0x" passes today as two hours and "+99:99" shifts the time by 362340 seconds. The scan must now consume all five characters after the sign, with hours up to 23 and minutes up to 59.

Once more coordinates are refused, the message in `on_start` matters more. "track point without lat/lon" would be false for a point that plainly carries lat="48,85". I record "bad lat: 48,85" when a present attribute does not convert, and keep the old text for an attribute that is absent. This changes the message for values like "abc", which are already refused, and that is intended. Bad times are probably reported with their text where the time element ends, so they should need no new message.

A test should pin both directions. Refused inputs are a decimal comma, trailing letters, nan, 30 February, minute 60, hexadecimal seconds and a malformed offset, with the coordinate messages checked by text. Accepted inputs are a leading plus, surrounding blanks, fractional seconds, an offset such as "+02:00", 29 February in a leap year, 24:00:00 and second 60, with the logged waits compared to the exact differences.

@@ -2,7 +2,8 @@
 // track and segment in document order, a time where the point has one. Between two
 // timed points it waits for their difference (plus a random jitter within the given
 // range), logs each point on standard error, prints its prompt line after the last
-// one and holds that point until SIGINT or SIGTERM.
+// one and holds that point until SIGINT or SIGTERM. A coordinate or time that is
+// malformed makes the whole file unreadable: no point of it is played.
 //
 // Besides the location itself, each point goes to play.log with the wait before it
 // (in the file's seconds, jitter included), so tests can check the timing exactly
@@ -53,11 +54,16 @@
   return sep == std::string_view::npos ? n : n.substr(sep + 1);
 }
 
+// All of `text` as a finite decimal number; blanks around it and one plus sign allowed.
 std::optional<double> number(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double v = 0;
   auto [end, ec] = nimbret::decimal_from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -67,24 +73,34 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
   std::tm tm{};
   int y, mo, d, h, mi;
-  double sec;
   char sep;
   int used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &y, &mo, &d, &sep, &h, &mi, &sec,
-                  &used) != 7 ||
-      (sep != 'T' && sep != ' ')) {
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%n", &y, &mo, &d, &sep, &h, &mi,
+                  &used) != 6 ||
+      used == 0 || (sep != 'T' && sep != ' ')) {
+    return std::nullopt;
+  }
+  // Not with scanf's %lf, which also takes hexadecimal, exponents, inf and nan.
+  const size_t start = static_cast<size_t>(used);
+  const size_t end = std::min(text.find_first_not_of("0123456789.", start), text.size());
+  const std::optional<double> sec = number(std::string_view(text).substr(start, end - start));
+  // A leap second and the midnight that ends a day (24:00:00) are times too.
+  if (!sec || *sec >= 61 || mi < 0 || mi > 59 || h < 0 || h > 24 ||
+      (h == 24 && (mi > 0 || *sec > 0))) {
     return std::nullopt;
   }
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  double t = static_cast<double>(timegm(&tm)) + sec;
-  const std::string zone = text.substr(static_cast<size_t>(used));
-  int zh = 0, zm = 0;
+  const time_t midnight = timegm(&tm);
+  // timegm turns a date that does not exist into another one.
+  if (tm.tm_mon != mo - 1 || tm.tm_mday != d) return std::nullopt;
+  double t = static_cast<double>(midnight + h * 3600 + mi * 60) + *sec;
+  const std::string zone = text.substr(end);
+  int zh = 0, zm = 0, zone_used = 0;
   if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-      std::sscanf(zone.c_str() + 1, "%2d:%2d", &zh, &zm) == 2) {
+      std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zh, &zm, &zone_used) == 2 && zone_used == 5 &&
+      zh >= 0 && zh <= 23 && zm >= 0 && zm <= 59) {
     t -= (zone[0] == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
   } else if (!zone.empty() && zone != "Z") {
     return std::nullopt;
@@ -110,11 +126,14 @@
   Point p;
   std::optional<double> lat, lng;
   for (size_t i = 0; attrs[i] != nullptr; i += 2) {
-    if (std::string_view(attrs[i]) == "lat") lat = number(attrs[i + 1]);
-    if (std::string_view(attrs[i]) == "lon") lng = number(attrs[i + 1]);
-  }
-  if (!lat || !lng) {
-    r.error = "track point without lat/lon";
+    const std::string_view attr = attrs[i];
+    if (attr != "lat" && attr != "lon") continue;
+    const std::optional<double> value = number(attrs[i + 1]);
+    if (!value) r.error = "bad " + std::string(attr) + ": " + attrs[i + 1];
+    (attr == "lat" ? lat : lng) = value;
+  }
+  if (r.error.empty() && (!lat || !lng)) r.error = "track point without lat/lon";
+  if (!r.error.empty()) {
     XML_StopParser(r.parser, XML_FALSE);
     return;
   }
